The byte layout of the version 2.0 to 2.3 film records is written down separately in the record sizes, the writer's field order and the reader's offsets, and nothing compares them. If one drifts, the writer still pads or cuts each record to the expected size, so films get saved with shifted fields and nobody is warned. Please make the build fail when a field offset or a record size of the film record departs from the stored format, and have writer and reader work from the same description. The bytes written and the values read must stay as they are.

The film record layout exists three times in the present code. `FixedRecordSize` returns the literals 1552, 1562 and 1564, `AppendFixedRecord` implies the layout by the order of its `PutShortText`, `PutU8` and `PutU16` calls, and `DecodeFixedRecord` spells it out as literal offsets such as 256, 1286 and 1562. The comments say that the offsets are running sums of the sizes written, but only a person with a calculator can confirm that.

The last line of `AppendFixedRecord` makes this worse. It resizes `out` to `start + FixedRecordSize(minor)`, so a writer that produces a byte too many or too few still yields a record of the right length. The record after it starts in the right place, and the total file size looks correct. A mistake shows up only as wrong values inside each film.

A concrete case is the country field. Suppose someone raises `CountryField` from 5 to 6 to gain one character. The writer then fills offsets 1545 to 1550 with the country, puts `TwoChannel` at 1551 and `Commercials` at 1552. For version 0 the resize to 1552 bytes cuts `Commercials` off. The reader still takes the two flags from 1550 and 1551, so a film with a country of at most four characters, `TwoChannel` false and `Commercials` true comes back with both false. All of that compiles today.

What I want is one list of fields that both directions use, plus a statement of the stored format that the compiler compares with that list. I add a small `RecordField` with an offset, a size and a constexpr `end()`. A `layout` namespace then holds one constant per field, and each field begins at the `end()` of the one before it. Gaps and overlaps therefore cannot arise from a forgotten sum.

Chaining alone is not enough, because a changed width would then move writer and reader together. A round trip would still succeed while files written earlier became unreadable. For that reason the literal offsets that the reader uses now do not disappear. They move into `static_assert` lines that pin every field's offset, and the ends of `Commercials`, `RecDate` and `NetLength` are pinned to 1552, 1562 and 1564. In the country example, `TwoChannel.offset` becomes 1551, and the assertion that expects 1550 stops the build.

Pinning every offset, and not just the three sizes, matters for fields of equal width. If `Stars` and `Director` trade places in the list, all the sizes stay right, but `Stars` lands on 518 instead of 262 and the assertion fails. A check of the totals alone would let this through.

I considered a single template that walks the fields and is instantiated once for writing and once for reading. It would also give one description, but the offsets would exist only as a running position, so pinning each of them at compile time would take extra machinery. A runtime check in place of the final resize is the other obvious idea. It would notice a wrong total only when someone saves, and it would still miss two swapped fields.

The writer has to change its method, since appending in sequence ignores any list of offsets. It now fills a string of zeros as long as the longest record, stores every field at its own offset, and appends the first `FixedRecordSize(minor)` bytes to `out`. The order of the calls no longer affects the result. The cost is one short-lived buffer of 1564 bytes per film, which I consider negligible next to the texts being copied.

This method also keeps the behaviour for a version number outside 0 to 3. `FixedRecordSize` returns 0 there, so today the resize takes back everything that was appended. With the new lines, zero bytes are appended from the buffer, and `out` ends up unchanged again. Writing straight into an enlarged `out` would have run past its end in that case, which is why I use a separate buffer of full length.

Numbers get their width from the field. `PutNumber` stores the low `field.size` bytes of an `int32_t` in little-endian order, which equals the present casts to `uint8_t` and `uint16_t`. A `ProdYear` of 1999 is 0x07CF, so the bytes at 256 and 257 are CF 07 before and after. A `Rating` of -1 goes through `int8_t` to 0xFF today, and the low byte of -1 as an `int32_t` is 0xFF as well. On reading, `GetNumber` returns 255 for that byte, so the cast to `int8_t` in `DecodeFixedRecord` has to stay to give -1.

Texts keep their form too. `PutShortText` takes the capacity from the field as `size - 1`, writes the length byte and the cut text, and relies on the zeros already in the buffer for padding. The country "Deutschland" gives 04 'D' 'e' 'u' 't' at offsets 1545 to 1549 under both the old and the new lines. The clamp in `GetShortText` stays as well, so a damaged length byte of 200 in the country field still yields at most four characters.

The date is the one number that does not pass through `PutNumber`, because it is a double. It is encoded with `PutF64` as now and placed at `layout::RecDate`, and the version 2.1 offset is still added only when `minor` is 1. The header record uses the same first text field as a film, so `FixedHeaderRecord` starts from a zeroed string of the version 3 size and puts its version text into `layout::FilmName`. Its length and its bytes are the same as before.

Several comments describe the old method and need to follow the code: the file comment about casting numbers down, the explanations of the sizes and of the final resize, and the remark on the reader's raw pointers. The public functions keep their signatures, so the callers that load and save film data files need no change. `DecodeFixedRecord` still requires a complete record, because `GetNumber` and `GetF64` read through a raw pointer without a bounds check.

The assertions are a test of the layout in themselves, but they do not prove that the writer puts the right member into the right field. A test should therefore compare bytes and not only round trips. A film with distinct texts, a rating of -1 and a net length, written once per version, should show each value at its literal offset and have a length of 1552, 1562, 1564 and 1564 bytes. Decoding those bytes should give the same values back, apart from the fields that the version does not store. A country longer than four characters belongs in the same test, with both flags behind it checked.

@@ -2,9 +2,10 @@
  * Converts films to and from the fixed-size records of the versions 2.0 to 2.3, and builds or
  * reads whole files of them. A record is a run of length-prefixed texts and little-endian numbers
  * at fixed offsets. Later versions only append fields (catalog card, rating, date, net length), so
- * DecodeFixedRecord reads the same offsets for every version. AppendFixedRecord casts numbers down
- * to 8 or 16 bits without checks, so each film must first pass FindFixedMisfit for the version
- * written. Only a version 3 file starts with a header record.
+ * DecodeFixedRecord reads the same offsets for every version. AppendFixedRecord stores the low 8 or
+ * 16 bits of a number without checks, so each film must first pass FindFixedMisfit for the version
+ * written. Only a version 3 file starts with a header record. The namespace layout lists the fields
+ * for both directions, and the build fails when that list departs from the stored format.
  */
 #include "persistence/fixed_records.h"
 
@@ -26,41 +27,91 @@
 // Version 2.1 counted its dates from 1 January of the year 1.
 constexpr double V21DateOffset = 693594.0;
 
-// The country takes 5 bytes in a record: one length byte and 4 characters, from offset 1545 up to
-// the two flag bytes at 1550 and 1551.
-constexpr std::size_t CountryField = 5;
-
-// Always writes capacity + 1 bytes: the length byte, the text cut to capacity, then zero padding.
-// For example, "Abc" at capacity 4 gives 03 'A' 'b' 'c' 00, so the next field's offset never
-// depends on the text.
-void PutShortText(std::string& out, const std::string& text, std::size_t capacity) {
-    const std::size_t n = std::min(text.size(), capacity);
-    PutU8(out, static_cast<uint8_t>(n));
-    out.append(text, 0, n);
-    out.append(capacity - n, '\0');
+// One field of the film record. A text field takes one length byte and size - 1 characters.
+struct RecordField {
+    std::size_t offset;
+    std::size_t size;
+    constexpr std::size_t end() const { return offset + size; }
+};
+
+// The film record, for the writer and the reader alike. Each field starts where the one before it
+// ends.
+namespace layout {
+constexpr RecordField FilmName{0, 256};
+constexpr RecordField ProdYear{FilmName.end(), 2};
+constexpr RecordField FilmLength{ProdYear.end(), 2};
+constexpr RecordField FilmNr{FilmLength.end(), 2};
+constexpr RecordField Stars{FilmNr.end(), 256};
+constexpr RecordField Director{Stars.end(), 256};
+constexpr RecordField Content{Director.end(), 256};
+constexpr RecordField Remark{Content.end(), 256};
+constexpr RecordField CasNr{Remark.end(), 2};
+constexpr RecordField PosOnCas{CasNr.end(), 1};
+constexpr RecordField Category{PosOnCas.end(), 256};
+constexpr RecordField Country{Category.end(), 5};
+constexpr RecordField TwoChannel{Country.end(), 1};
+constexpr RecordField Commercials{TwoChannel.end(), 1};
+// Stored from version 1.
+constexpr RecordField CatalogCard{Commercials.end(), 1};
+constexpr RecordField Rating{CatalogCard.end(), 1};
+constexpr RecordField RecDate{Rating.end(), 8};
+// Stored from version 2.
+constexpr RecordField NetLength{RecDate.end(), 2};
+
+// The offsets and record sizes of the existing files. They are written out on purpose: a change of
+// the list above that moves any field must not compile.
+static_assert(FilmName.offset == 0 && ProdYear.offset == 256 && FilmLength.offset == 258);
+static_assert(FilmNr.offset == 260 && Stars.offset == 262 && Director.offset == 518);
+static_assert(Content.offset == 774 && Remark.offset == 1030 && CasNr.offset == 1286);
+static_assert(PosOnCas.offset == 1288 && Category.offset == 1289 && Country.offset == 1545);
+static_assert(TwoChannel.offset == 1550 && Commercials.offset == 1551 && Commercials.end() == 1552);
+static_assert(CatalogCard.offset == 1552 && Rating.offset == 1553 && RecDate.offset == 1554);
+static_assert(RecDate.end() == 1562 && NetLength.offset == 1562 && NetLength.end() == 1564);
+} // namespace layout
+
+// Writes into a record of zeros: the length byte, then the text cut to the field. For example,
+// "Abc" in the 5-byte country field gives 03 'A' 'b' 'c' 00.
+void PutShortText(std::string& rec, const RecordField& field, const std::string& text) {
+    const std::size_t n = std::min(text.size(), field.size - 1);
+    rec[field.offset] = static_cast<char>(n);
+    rec.replace(field.offset + 1, n, text, 0, n);
+}
+
+// Writes the low field.size bytes of `v`, little-endian.
+void PutNumber(std::string& rec, const RecordField& field, int32_t v) {
+    const auto u = static_cast<uint32_t>(v);
+    for (std::size_t i = 0; i < field.size; ++i)
+        rec[field.offset + i] = static_cast<char>((u >> (8 * i)) & 0xFF);
 }
 
 // The stored length is clamped to the capacity. A damaged length byte of 200 in the 4-character
 // country field still yields at most 4 characters and never reaches into the next field.
-std::string GetShortText(std::string_view rec, std::size_t offset, std::size_t capacity) {
-    const std::size_t n = std::min<std::size_t>(GetU8(rec.data() + offset), capacity);
-    return std::string(rec.substr(offset + 1, n));
+std::string GetShortText(std::string_view rec, const RecordField& field) {
+    const std::size_t n = std::min<std::size_t>(GetU8(rec.data() + field.offset), field.size - 1);
+    return std::string(rec.substr(field.offset + 1, n));
+}
+
+// Reads an unsigned number of 1 or 2 bytes.
+int32_t GetNumber(std::string_view rec, const RecordField& field) {
+    uint32_t u = 0;
+    for (std::size_t i = field.size; i-- > 0;)
+        u = (u << 8) | GetU8(rec.data() + field.offset + i);
+    return static_cast<int32_t>(u);
 }
 
 } // namespace
 
-// The sizes are the sums of the fields written. The base fields take 1552 bytes, catalog card,
-// rating and the 8-byte date add 10 from version 1, and the net length adds 2 from version 2.
-// Version 3 changes only the header record, not the film record.
+// A record ends with the last field that its version stores. Version 3 changes only the header
+// record, not the film record.
 std::size_t FixedRecordSize(int minor) {
     switch (minor) {
     case 0:
-        return 1552;
+        return layout::Commercials.end();
     case 1:
-        return 1562;
+        return layout::RecDate.end();
     case 2:
     case 3:
-        return 1564;
+        return layout::NetLength.end();
     default:
         return 0;
     }
@@ -69,9 +120,9 @@
 // The version text goes into the first text field, e.g. "KASSOTEK-VERSION   2.3". The record is
 // padded to the version-3 size, so ReadFixedFilms can skip it as one record of a 2.3 file.
 std::string FixedHeaderRecord(int main, int minor) {
-    std::string rec;
-    PutShortText(rec, "KASSOTEK-VERSION   " + std::to_string(main) + "." + std::to_string(minor), 255);
-    rec.resize(FixedRecordSize(3), '\0');
+    std::string rec(FixedRecordSize(3), '\0');
+    PutShortText(rec, layout::FilmName,
+                 "KASSOTEK-VERSION   " + std::to_string(main) + "." + std::to_string(minor));
     return rec;
 }
 
@@ -101,58 +152,58 @@
     return std::nullopt;
 }
 
-// Writes the fields in the order of DecodeFixedRecord's offsets. The final resize keeps each
-// record at exactly FixedRecordSize(minor) bytes, so record k starts at k times the size.
+// Fills a zeroed record of the longest version and appends the part that version `minor` stores.
+// Each record takes exactly FixedRecordSize(minor) bytes, so record k starts at k times the size.
 void AppendFixedRecord(std::string& out, const TFilmV26& f, int minor) {
-    const std::size_t start = out.size();
-    PutShortText(out, f.FilmName.Strng, 255);
-    PutU16(out, static_cast<uint16_t>(f.ProdYear));
-    PutU16(out, static_cast<uint16_t>(f.FilmLength));
-    PutU16(out, static_cast<uint16_t>(f.FilmNr));
-    PutShortText(out, f.Stars.Strng, 255);
-    PutShortText(out, f.Director.Strng, 255);
-    PutShortText(out, f.Content.Strng, 255);
-    PutShortText(out, f.Remark.Strng, 255);
-    PutU16(out, static_cast<uint16_t>(f.CasNr));
-    PutU8(out, static_cast<uint8_t>(f.PosOnCas));
-    PutShortText(out, f.Category.Strng, 255);
-    PutShortText(out, f.Country.Strng, CountryField - 1);
-    PutU8(out, f.TwoChannel ? 1 : 0);
-    PutU8(out, f.Commercials ? 1 : 0);
+    std::string rec(layout::NetLength.end(), '\0');
+    PutShortText(rec, layout::FilmName, f.FilmName.Strng);
+    PutNumber(rec, layout::ProdYear, f.ProdYear);
+    PutNumber(rec, layout::FilmLength, f.FilmLength);
+    PutNumber(rec, layout::FilmNr, f.FilmNr);
+    PutShortText(rec, layout::Stars, f.Stars.Strng);
+    PutShortText(rec, layout::Director, f.Director.Strng);
+    PutShortText(rec, layout::Content, f.Content.Strng);
+    PutShortText(rec, layout::Remark, f.Remark.Strng);
+    PutNumber(rec, layout::CasNr, f.CasNr);
+    PutNumber(rec, layout::PosOnCas, f.PosOnCas);
+    PutShortText(rec, layout::Category, f.Category.Strng);
+    PutShortText(rec, layout::Country, f.Country.Strng);
+    PutNumber(rec, layout::TwoChannel, f.TwoChannel ? 1 : 0);
+    PutNumber(rec, layout::Commercials, f.Commercials ? 1 : 0);
     if (minor >= 1) {
-        PutU8(out, static_cast<uint8_t>(f.CatalogCard));
-        // Going through int8_t stores a negative rating as its two's-complement byte. For example,
-        // -1 becomes 0xFF, which DecodeFixedRecord turns back into -1.
-        PutU8(out, static_cast<uint8_t>(static_cast<int8_t>(f.Rating)));
+        PutNumber(rec, layout::CatalogCard, f.CatalogCard);
+        // The low byte of a negative rating is its two's-complement byte. For example, -1 becomes
+        // 0xFF, which DecodeFixedRecord turns back into -1.
+        PutNumber(rec, layout::Rating, f.Rating);
         // Version 2.1 counts dates from the year 1, so the offset is added only there. Versions
         // 2.2 and 2.3 store the value as held in memory.
-        PutF64(out, minor == 1 ? f.RecDate + V21DateOffset : f.RecDate);
+        std::string date;
+        PutF64(date, minor == 1 ? f.RecDate + V21DateOffset : f.RecDate);
+        rec.replace(layout::RecDate.offset, layout::RecDate.size, date);
     }
     if (minor >= 2)
-        PutU16(out, static_cast<uint16_t>(f.NetLength));
-    out.resize(start + FixedRecordSize(minor), '\0');
-}
-
-// The offsets are running sums of the field sizes that AppendFixedRecord writes: 256 bytes per
-// text, 2 per 16-bit number, 1 per byte. `rec` must hold the full record, because GetU8 and GetU16
-// read through raw pointers without bounds checks.
+        PutNumber(rec, layout::NetLength, f.NetLength);
+    out.append(rec, 0, FixedRecordSize(minor));
+}
+
+// Reads the fields that AppendFixedRecord writes, at the same offsets of `layout`. `rec` must hold
+// the full record, because GetNumber and GetF64 read through raw pointers without bounds checks.
 TFilmV26 DecodeFixedRecord(std::string_view rec, int minor) {
     TFilmV26 f;
-    const char* p = rec.data();
-    f.FilmName.Strng = GetShortText(rec, 0, 255);
-    f.ProdYear = GetU16(p + 256);
-    f.FilmLength = GetU16(p + 258);
-    f.FilmNr = GetU16(p + 260);
-    f.Stars.Strng = GetShortText(rec, 262, 255);
-    f.Director.Strng = GetShortText(rec, 518, 255);
-    f.Content.Strng = GetShortText(rec, 774, 255);
-    f.Remark.Strng = GetShortText(rec, 1030, 255);
-    f.CasNr = GetU16(p + 1286);
-    f.PosOnCas = GetU8(p + 1288);
-    f.Category.Strng = GetShortText(rec, 1289, 255);
-    f.Country.Strng = GetShortText(rec, 1545, CountryField - 1);
-    f.TwoChannel = p[1550] != 0;
-    f.Commercials = p[1551] != 0;
+    f.FilmName.Strng = GetShortText(rec, layout::FilmName);
+    f.ProdYear = GetNumber(rec, layout::ProdYear);
+    f.FilmLength = GetNumber(rec, layout::FilmLength);
+    f.FilmNr = GetNumber(rec, layout::FilmNr);
+    f.Stars.Strng = GetShortText(rec, layout::Stars);
+    f.Director.Strng = GetShortText(rec, layout::Director);
+    f.Content.Strng = GetShortText(rec, layout::Content);
+    f.Remark.Strng = GetShortText(rec, layout::Remark);
+    f.CasNr = GetNumber(rec, layout::CasNr);
+    f.PosOnCas = GetNumber(rec, layout::PosOnCas);
+    f.Category.Strng = GetShortText(rec, layout::Category);
+    f.Country.Strng = GetShortText(rec, layout::Country);
+    f.TwoChannel = GetNumber(rec, layout::TwoChannel) != 0;
+    f.Commercials = GetNumber(rec, layout::Commercials) != 0;
     // Fields that older versions lack start at 0 and are overwritten only when `minor` stores
     // them.
     f.CatalogCard = 0;
@@ -160,9 +211,9 @@
     f.RecDate = 0;
     f.NetLength = 0;
     if (minor >= 1) {
-        f.CatalogCard = GetU8(p + 1552);
-        f.Rating = static_cast<int8_t>(GetU8(p + 1553));
-        f.RecDate = GetF64(p + 1554);
+        f.CatalogCard = GetNumber(rec, layout::CatalogCard);
+        f.Rating = static_cast<int8_t>(GetNumber(rec, layout::Rating));
+        f.RecDate = GetF64(rec.data() + layout::RecDate.offset);
         // Removing the offset turns a stored 2.1 zero into a negative date, which the check below
         // resets to 0. That check also resets a NaN from a damaged date field, since NaN fails
         // every comparison.
@@ -170,7 +221,7 @@
             f.RecDate -= V21DateOffset;
     }
     if (minor >= 2)
-        f.NetLength = GetU16(p + 1562);
+        f.NetLength = GetNumber(rec, layout::NetLength);
     // A stored 0 of version 2.1 and any other date before 1899 mean "not entered".
     if (!(f.RecDate >= 0))
         f.RecDate = 0;
